The interruption tests for `mirel save` look closely at the folder right after a kill, but hardly at what the user does next, which is to save again. Leftovers of killed saves are checked only once the loop over the kill points is over. Where no folder existed beforehand, the run that finally gets through is not even required to succeed. We want proof that a save following one killed at any step of replacing a folder succeeds, leaves its own whole folder and tidies up, whether it saves the same source or another.

The tests exist because a save can die at any moment, and a user whose save died simply saves again. That second save is the recovery path, and it deserves a check of its own for each place where the first one can stop. At present the expectation with the message "each save has removed what the one before left" stands after its loop. It compares `List()` with `clean_` once, so it sees only the final state and not what each single save has tidied up. If a leftover from one kill point survives the next save and is removed by a later one, that check still passes.

The test that starts with no target has a plainer gap. When `run.killed` is false it just breaks out of the loop, and the only thing compared afterwards is the list of names. Suppose the last run exits with code 1 after writing half of the files into `target`. `List()` then gives new, new.step, old, old.step and target, which equals `clean_`, so the test passes. With the new lines, `run.Succeeded()` is false for exit code 1 and the test stops there. If the code were 0 but the files incomplete, the comparison with `new_` would fail instead.

For the recovery itself I add a test that kills a save of the new source over a copy of the old folder, and then runs one save to its end on whatever is there. The important point is that `MakeOldTarget` is not called between the two saves. Take a kill at step 7 as an example: if it leaves the old folder and a temporary name beside it, the following save has to cope with exactly that pair. If a later kill leaves the new folder already in place, the following save has to replace that one instead.

The following save runs once with the same source and once with the other one, in two separate passes over the steps. Repeating the same source is what a user does first, but it can hide a mistake: files taken over from the abandoned save would be the right files by accident. When the old source follows a killed save of the new one, anything carried over makes the result differ from `old_`. I could alternate the sources by even and odd steps in a single pass, which is cheaper, but then each kill point would be tried with only one of them.

The check of the following save goes into a fixture helper, `ExpectSaved`, which takes the source name. It expects success, contents equal to `new_` or `old_` according to that name, and `List()` equal to `clean_`. It uses `EXPECT_` rather than `ASSERT_` macros, so one bad step reports all three results and the loop goes on to the next step. The traces for the source and the step tell which combination failed.

The new test must not pass without having tested anything. If no kill left a name behind, the cleaning would never be exercised, so I count the leftovers and require more than zero for each source. I do not reuse the 15 from the neighbouring test. Here the following save cleans up each time, so leftovers cannot pile up from one step to the next, and the count may be lower. The loop also needs an end in case a save never gets through, so a killed run at step 200 or later fails the test.

These expectations should hold for the program as it is. The final `List()` comparisons already demand that leftovers are gone in the end, and `ManyAtOnceLeaveOneWholeFolder` probably covers the mix of both sources over one target. The price is running time, since the new test makes two passes and starts two saves at each killed step. I accept that, because a larger stride would skip kill points, and those are what the test is about. Like its neighbour, it is skipped where `CanTrace()` says no.

The comment at the top says that `MakeOldTarget` resets the target before each run. That would be false for the save that follows a kill, so I reword it and say there what `ExpectSaved` is for.

@@ -2,8 +2,9 @@
  * Kills `mirel save` at many points while it replaces a model folder, and checks that the folder
  * is always whole: either as it was or as the new save makes it. SetUp saves two STEP sources that
  * differ only in one name into the folders old and new, and keeps their contents for comparison.
- * MakeOldTarget resets target to a copy of old before each run. List shows whether any other names
- * were left beside it.
+ * MakeOldTarget resets target to a copy of old. List shows whether any other names were left beside
+ * it. ExpectSaved runs a save to its end on whatever is there, as a user does after a crash, and
+ * checks that nothing of the killed save remains.
  */
 #include <Tests/Support/ChildRun.h>
 #include <Tests/Support/TestFolder.h>
@@ -53,6 +54,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  /// Saves "new" or "old" over what is there, and expects its whole folder with nothing beside it.
+  void ExpectSaved(const std::string& source) const {
+    const FileContents& whole = source == "new" ? new_ : old_;
+    EXPECT_TRUE(RunProgram(Save(source, "target")).Succeeded());
+    EXPECT_TRUE(ReadFiles(path_ + "target") == whole);
+    EXPECT_EQ(List(), clean_);
+  }
   // What the test folder holds when no save has left anything behind.
   const std::vector<std::string> clean_{"new", "new.step", "old", "old.step", "target"};
 
@@ -92,6 +100,26 @@
   EXPECT_GE(leftovers, 15);
 }
 
+// A killed save must not stand in the way of the next one. After a kill at each step, another save
+// runs to its end without a reset of the target. It saves the same source in the first pass and the
+// other one in the second, where files taken over from the killed save would show.
+TEST_F(InterruptedProgram, TheSaveAfterAKilledOneLeavesItsWholeFolderAndNothingElse) {
+  if (!CanTrace()) GTEST_SKIP() << "skipped: cannot watch a process here";
+  for (const char* const next : {"new", "old"}) {
+    SCOPED_TRACE(next);
+    int leftovers = 0;
+    for (unsigned int step = 0;; ++step) {
+      SCOPED_TRACE(step);
+      MakeOldTarget();
+      if (!RunUntil(step, Save("new", "target")).killed) break;
+      ASSERT_LT(step, 200U);
+      leftovers += List() != clean_;
+      ExpectSaved(next);
+    }
+    EXPECT_GT(leftovers, 0) << "no kill has left anything to remove";
+  }
+}
+
 // With no target beforehand, a killed save may leave nothing under the name or the whole new
 // folder, and nothing else; steps grow by 3.
 TEST_F(InterruptedProgram, WhereThereWasNothingAKilledSaveLeavesNothingUnderTheName) {
@@ -99,7 +127,12 @@
   for (unsigned int step = 0;; step += 3) {
     SCOPED_TRACE(step);
     const ChildRun run = RunUntil(step, Save("new", "target"));
-    if (!run.killed) break;
+    if (!run.killed) {
+      // The names alone would not tell a whole folder from a failed save.
+      ASSERT_TRUE(run.Succeeded());
+      EXPECT_TRUE(ReadFiles(path_ + "target") == new_);
+      break;
+    }
     EXPECT_TRUE(!fs::exists(folder_.GetFsPath() / "target") || ReadFiles(path_ + "target") == new_);
     fs::remove_all(folder_.GetFsPath() / "target");
   }
